The TunePresets tests can pass without checking what they appear to cover. A reader that gives up at a meta event or system exclusive message still satisfies the hand-made track, and the cut-file checks succeed when the shipped tune yields no presets. Make both cases fail, so regressions show.

In HandMadeTracks, the tempo meta event (0xFF 0x51) and the system exclusive message (0xF0) come after the notes on channels 2 and 9. Only the end of track follows them. The expected set is therefore complete before the reader meets either event, and the test says nothing about whether their lengths are read correctly. The comment is also wrong: it puts running status on the channel 9 note, but that note has its own status byte, 0x99. The event without a status byte is the release on channel 2. The cut-file test has a similar hole. If TunePresets(whole) is empty because the resource is empty, the cut loop never runs. If it is empty because the reader finds nothing in any file, every part is empty as well, so the inner loop has nothing to compare.

I reorder the hand-made track so that something in the result depends on passing each event. The channel 9 note moves behind the meta event. Program 7 and a note on channel 3 follow the system exclusive message. The release with running status stays ahead of all of them, so it must still be read before the later channels can be found. I prefer one reordered track to several small files, because the distinct channels already show which event stopped the reader. The track length is taken from track.size(), so the chunk header needs no separate correction.

Take a reader that stops at 0xFF. With the present bytes it returns {2, 5} and {9, 0}, which equals the expected set. With the new bytes it returns only {2, 5} and fails. A reader that stops at 0xF0 also passes today, but with the new bytes it lacks {3, 7}. A correct reader returns all three pairs. TunePresets is meant to handle standard MIDI files, so it should already skip both events, but I still have to check that by running the test.

For the cut files, I assert that the whole tune gives a non-empty set before the loop starts. The assertion has to be fatal, because comparisons against an empty reference set mean nothing. I do not require each cut to return something, since a very short prefix legitimately holds no presets.

@@ -28,21 +28,27 @@
 }
 
 TEST(TunePresets, HandMadeTracks) {
-  // Header, then one track: program 5 on channel 2, a note on channel 2, a
-  // note on channel 9 with running status, a meta event and the end.
-  const std::vector<unsigned char> track{0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0x99, 0x24, 0x50,
-                                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+  // Header, then one track: program 5 on channel 2, a note there released with
+  // running status, a meta event, a note on channel 9, a system exclusive
+  // message, program 7 and a note on channel 3, and the end. Channels 9 and 3
+  // are found only by a reader that gets past the event before them.
+  const std::vector<unsigned char> track{0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x40, 0x10, 0x3C, 0x00,
+                                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x99, 0x24, 0x50,
+                                         0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xC3, 0x07, 0x00, 0x93, 0x3C, 0x40,
+                                         0x00, 0xFF, 0x2F, 0x00};
   std::vector<unsigned char> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
                                   static_cast<unsigned char>(track.size())};
   file.insert(file.end(), track.begin(), track.end());
   const std::vector<char> bytes(file.begin(), file.end());
-  const std::set<std::pair<int, int>> expected{{2, 5}, {9, 0}};
+  const std::set<std::pair<int, int>> expected{{2, 5}, {3, 7}, {9, 0}};
   EXPECT_EQ(TunePresets(bytes), expected);
 }
 
 TEST(TunePresets, CutOrDamagedFilesGiveNoMoreThanTheyHold) {
   const std::vector<char> whole = Bytes(shelfy_test::ReadResource("shelfy.mid"));
   const auto all = TunePresets(whole);
+  // With nothing to compare against, the checks below would pass unseen.
+  ASSERT_FALSE(all.empty());
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
     const auto part = TunePresets(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     for (const auto& preset : part) EXPECT_TRUE(all.count(preset)) << "cut at " << cut;
